`script --check` looks for included files only beside the script itself, although the program also searches its script folder as a second place. A script that relies on a header there, such as `px_commands.h`, can therefore fail the check and yet build in the program.

Let the user name that second folder with `--include FOLDER`, which applies to every script of the call and is listed in the help. If the folder doesn't exist, the command should say so and end with 2 before any script is built. Checks without the option must behave as they do today.

`check` promises to build a script "as the program would", but it calls `language.build (file, {})`. The second parameter of `build` is the script folder, the second place in which included files are sought, and here it is always an empty `juce::File`. The program itself has such a place: `ScriptWorld` carries a `scriptFolder`, described as coming after the script's own folder. The verb therefore checks under narrower conditions than those in which the script later runs.

Take a script `/work/mine/knob.c` that includes `px_commands.h`, where the header exists only in `/work/scripts`. With the present lines, `script mine/knob.c --check` run from `/work` hands `build` the script and an empty folder. The header isn't found, so the build most likely fails, `check` returns false and the exit code is 2. Nothing is wrong with the script; the verb simply has no way to be told where the header is. With `--include scripts`, `build` receives `/work/scripts` as its second place, and if the script is otherwise sound, the verb prints that it is fine and returns 0.

I considered filling in the program's own script folder automatically. That would need a lookup of the program's folders, which nothing in these lines provides, and it would change the result of existing calls: a check that fails today could pass because of files that happen to be on one machine. For a command that probably also runs in build jobs, an explicit option is more predictable. The caller says what is searched, and a call without the option keeps its meaning.

Telling users to copy the headers beside each script is the other way out, since `--examples` already writes `px_commands.h` into a folder. It leads to several copies of a file that should exist once, and old copies would then be checked instead of the current one. `build` already accepts a second folder, so passing one through is the smaller and more honest solution.

The name `--include` says what the folder is for and resembles the include path of a compiler, which suits a verb that prints compiler messages as file, line and column. One folder is enough, because `build` takes exactly one. `VerbOptions` reports a repeated option as an error, so a second `--include` is refused and not silently dropped. The placeholder `FOLDER` matches the one that `--examples` uses.

A mistyped folder deserves its own answer. If it went straight to `build`, the user would probably get an error about a missing header for every script and look for the fault in the scripts. So I resolve the option once in `includeFolderOf`, before the loop. It returns an empty `juce::File` when the option is absent, the folder when it is a directory, and `std::nullopt` after calling `failWith` otherwise. From `/work`, `--include nowhere` gives "/work/nowhere is not a folder." and exit code 2, with no script built. Today the same call also ends with 2, but only because the option is unknown.

The distinction between an empty file and no value matters here. An empty `juce::File` is a legitimate result, the same value that `build` receives now, while `std::nullopt` means that the verb has to stop. Returning a bare `juce::File` for both would let a mistyped folder pass as an absent option. That is why the function returns `std::optional`, and the standard header `<optional>` joins `<array>` among the includes.

The order of the checks stays. `--examples` is still handled right after the option errors and `--help`, so a call with `--examples` ignores `--include` just as it ignores `--check`, and the comment there has to say so. A call with `--include` but without `--check` still gets the sentence that `script` needs `--check`, because the folder is looked at only afterwards. Inside the loop, `check` still stands on the left of `&&`, so each named script is built even after one has failed, and all of them get the same folder.

The help needs a line for the option and the usage text needs `[--include FOLDER]`, with brackets because it can be left out. I leave the translated description alone: its statement about 0 and 2 remains true, and altering the English text would probably detach it from its existing translations. The comment at the top of the file should mention the second folder, and should also say that wrong arguments give `badInput`, since a missing folder is now one of them.

A test should use two temporary folders, with the script in one and its header in the other. Without `--include` the verb should return 2, and with the header's folder named it should return 0. Further cases are a folder that doesn't exist and a path that names an ordinary file, both of which should return 2 even when the script by itself is sound. A script with its header beside it should go on returning 0 without the option, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the script verb. It either installs the shipped example scripts into a folder or,
- * with --check, builds each named script through ScriptLanguage without running it. Compiler
- * messages are printed as file:line:column lines. The exit code is badInput when any script fails
- * to build.
+ * with --check, builds each named script through ScriptLanguage without running it. --include names
+ * a folder that is searched for included files after the script's own. Compiler messages are
+ * printed as file:line:column lines. The exit code is badInput when the arguments are wrong or any
+ * script fails to build.
  */
 #include "cli/TerminalOutput.h"
 #include "cli/VerbOptions.h"
@@ -12,12 +13,15 @@
 #include "support/language/Translate.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
 constexpr std::array options {
     VerbOption { "--check", nullptr,
                  N_ ("build the scripts and print what the compiler says; nothing of them runs") },
+    VerbOption { "--include", "FOLDER",
+                 N_ ("where --check looks for included files that aren't in the script's own folder") },
     VerbOption { "--examples", "FOLDER", N_ ("write px_commands.h and the example scripts into a folder") },
     VerbOption { "--help", nullptr, N_ ("this text") },
 };
@@ -34,8 +38,25 @@
     return oneLine (line + ": " + words[static_cast<size_t> (entry.kind)] + ": " + entry.text);
 }
 
-/** Builds a script as the program would. @returns false if it has errors */
-bool check (const juce::File& file)
+/** The folder of --include. Without the option it is an empty file, which gives the build no second
+    place to search.
+    @returns nothing, after a report, if the option names no existing folder */
+std::optional<juce::File> includeFolderOf (const VerbOptions& given)
+{
+    if (!given.has ("--include"))
+        return juce::File {};
+    const auto folder = given.fileOf ("--include");
+    if (folder.isDirectory())
+        return folder;
+    failWith (tr ("%1 is not a folder.", folder.getFullPathName()));
+    return std::nullopt;
+}
+
+/** Builds a script as the program would.
+    @param scriptFolder   the second place of included files, after the script's own folder; may be
+                          an empty file
+    @returns false if it has errors */
+bool check (const juce::File& file, const juce::File& scriptFolder)
 {
     // A journal, a turn and functions are set up only so that build can run; world refers to the
     // local journal.
@@ -44,7 +65,7 @@
     const ScriptWorld world { .journal = journal };
     ScriptFunctions functions (world, turn);
     ScriptLanguage language (functions);
-    const auto built = language.build (file, {});
+    const auto built = language.build (file, scriptFolder);
     for (const auto& message : built.messages)
         reportLine (lineOf (message));
     if (built.program)
@@ -61,7 +82,7 @@
         return failWith (given.error());
     if (given.has ("--help"))
     {
-        printLine (helpText ("script FILE... --check",
+        printLine (helpText ("script FILE... --check [--include FOLDER]",
                              N_ ("Builds scripts for MIDI controllers and prints errors and warnings, each "
                                  "with its file, line\n"
                                  "and column. Ends with 0 if all of them could run, else with 2."),
@@ -69,7 +90,7 @@
         return ExitCode::success;
     }
     // --examples is handled before the other checks, so it needs no file names and ignores
-    // --check.
+    // --check and --include.
     if (given.has ("--examples"))
     {
         const auto folder = given.fileOf ("--examples");
@@ -82,8 +103,16 @@
     if (!given.has ("--check"))
         return failWith (tr ("script needs --check; scripts run in the program's window."));
 
+    // Looked at once, before any build: a mistyped folder would else show up as errors in the scripts.
+    const auto includeFolder = includeFolderOf (given);
+    if (!includeFolder)
+        return ExitCode::badInput;
+
     auto areFine = true;
     for (const auto& name : given.positional)
-        areFine = check (juce::File::getCurrentWorkingDirectory().getChildFile (name)) && areFine;
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        areFine = check (file, *includeFolder) && areFine;
+    }
     return areFine ? ExitCode::success : ExitCode::badInput;
 }
